The plane scaler's tests compare pictures only where the number of rows stays the same or the rows merely move. No test sees a source row written more than once or left out, so a fault in vertical scaling would go unnoticed. The successful cases also ignore what lands past the end of the target plane, and a request with `report` at 0 is never shown to keep its window. Please cover enlarging and reducing the height in all three modes, bytes past the target plane, and the unreported window. Existing expectations must stay.

The scaler works in two directions, but the present checks look closely at only one of them. In `Mode2RowsAtTheOrigin` the second call goes from `rec(6, 2, 4, 2)`, so the width shrinks from 6 to 4 while the height is 2 on both sides. The mode 0 and mode 1 calls do the same, with `rec(4, 2, 8, 2)` and `rec(8, 2, 12, 2)`. Their expected rows say a lot about repeated and dropped columns, and nothing about repeated or dropped rows.

The window test does not close this gap. It expects a reported height of 2, and its source window is also 2 rows high, so each row of the window lands exactly once. A vertical table does move the start of the output there, but a scaler that used the vertical steps for the position and then ignored them as repeat counts would still pass.

The second weakness is the area behind the target plane. A 4 x 2 target has 8 bytes, and today nothing looks at byte 8 after a successful call. Only the refusal test scans all 4096 bytes. Writing one row too many is the most natural mistake in a vertical repeat loop, so the new vertical cases are worth much more if they also check that the rest of the area is untouched.

The third gap is smaller. `mw_resize_rec_t` documents `report` as "non-zero: the produced window is written back". The window test sets it and expects position 4, 2 and size 5 x 2. Nothing pins down the opposite case, in which the caller's record must keep the window it asked for. An implementation that always wrote the window back would pass today.

For the vertical cases I want expected pictures that do not come from the scaler's own table function. If I called `mw_resize_steps` to build the expectation, an error in the table would appear on both sides and cancel out. So the new test states the repeat counts as literals, and a small helper, `scaled`, turns column counts and row counts into target rows. Literal pictures for every combination would be independent too, but sixteen pictures of up to 8 rows each are hard to read and easy to get wrong.

The helper stays simple because `rec` fills the source with 1, 2, 3 and so on in reading order. It keeps a running sample number, builds one line from the column counts, and then adds that line as often as the row count says. A count of 0 adds nothing, which is how a dropped row is expressed. The modes differ only in how a column unit is repeated. Mode 0 repeats each byte of a pair next to itself, mode 1 repeats the pair as a whole, and mode 2 repeats single samples.

I choose only row tables whose sum is exactly the target length: 2, 1, 2, 1 for 4 to 6, then 0, 1, 1, 0, 1, 1 for 6 to 4, then 4, 4 for 2 to 8, and five ones for 5 to 5. The header says that the sum of the counts is the length produced, so it need not always equal the length asked for. What the scaler does with a surplus row at the bottom edge of the plane is a separate question, and I do not want to guess an answer in a test.

The columns are kept to combinations the present checks already support. Mode 0 uses 2, 2 over two pairs, mode 1 uses 2, 1, 2, 1 over four pairs, and mode 2 uses both 2, 1, 2, 1 and 0, 1, 1, 0, 1, 1. That way a failure in the new test points to the vertical direction. Mode 0 and mode 1 already accept a source height of 2. If rows were counted in pairs there, a height of 2 would be a single unit, and `mw_resize_steps` requires more than one. Rows are therefore probably counted singly in every mode, as the new expectations assume.

As an example, take mode 2 with a 4 x 6 source, a 6 x 4 target and row counts 0, 1, 1, 0, 1, 1. The first source row is 1 to 4 and the second is 5 to 8. The first row is dropped, so the first target row must be 5, 5, 6, 7, 7, 8. The present tests contain no such request, so a scaler that kept row one and dropped another would not be caught. The new test compares all four target rows and then bytes 24 to 4095.

Enlarging in mode 0 is the mirror case. A 4 x 4 source scaled to 8 x 6 with row counts 2, 1, 2, 1 must begin with 1, 1, 2, 2, 3, 3, 4, 4 twice, followed by 5, 5, 6, 6, 7, 7, 8, 8 once. The existing mode 0 call checks only its first row, so I also add its second row there, which is the same 5, 5, 6, 6, 7, 7, 8, 8. The 6 to 4 call in mode 2 likewise gains its second row, 8, 9, 11, 12.

Scanning the whole area only works if every call starts from a clean one. At present `SetUp` fills both areas once per test, one test refills 64 bytes by hand before its second call, and the refusal loop refills 4096 bytes for each case. I move this into `rec`, which every scaler test calls before it scales. It clears the source area, marks the target area and then writes the samples. The manual refills become unnecessary, and a forgotten refill can no longer leave bytes of an earlier call in place.

The mark stays 0xee. The largest source plane in these tests has 48 bytes, from mode 1 with 8 bytes by 6 rows, so no sample can be mistaken for the mark. The scan moves out of the refusal test into `expect_untouched_from`, which takes the first byte that must be untouched. The refusal test calls it with 0, so it still checks the same 4096 bytes and still reports the first one written.

For the unreported window I repeat the request of the window test with `report` left at 0, the value `rec` gives it. The written bytes must equal those of the reported call across all 50 bytes of the 10 x 5 plane, and the record must still say position 3, 1 and size 5 x 3. I compare only the four target window fields, since those are what `report` is about.

No check is removed or loosened, and nothing outside the scaler tests has to change. The new test runs all combinations inside one kernel task, and each failure text gives the mode and both sizes, with the row added where a row comparison fails. If it ever fails, the first thing to look at is whether the row counts or the column handling is wrong, and the 5 to 5 table helps there because it leaves the rows alone.

@@ -447,14 +447,18 @@
     // is present yet.
     static std::unique_ptr<soc::Dram> dram;
     if (!soc::dram_present()) dram = std::make_unique<soc::Dram>();
-    std::memset(dram_span(kSrc, 4096), 0, 4096);
-    // The fill value marks bytes that the scaler did not write.
-    std::memset(dram_span(kDst, 4096), 0xee, 4096);
-  }
-  static std::uint8_t* src() { return static_cast<std::uint8_t*>(dram_span(kSrc, 4096)); }
-  static std::uint8_t* dst() { return static_cast<std::uint8_t*>(dram_span(kDst, 4096)); }
-  // A record with the source plane of pitch x height and samples 1, 2, ...
+  }
+  // The size of each area, and the value that marks target bytes the scaler did not write. The
+  // planes used here are small enough that no sample reaches the mark.
+  static constexpr std::uint32_t kArea = 4096;
+  static constexpr std::uint8_t kMark = 0xee;
+  static std::uint8_t* src() { return static_cast<std::uint8_t*>(dram_span(kSrc, kArea)); }
+  static std::uint8_t* dst() { return static_cast<std::uint8_t*>(dram_span(kDst, kArea)); }
+  // A record with the source plane of pitch x height and samples 1, 2, ... Both areas are filled
+  // anew each time, so that a write by an earlier call is not blamed on the next one.
   static mw_resize_rec_t rec(std::uint32_t pitch, std::uint32_t height, std::uint32_t dpitch, std::uint32_t dheight) {
+    std::memset(src(), 0, kArea);
+    std::memset(dst(), kMark, kArea);
     // A sample's value tells its place, y x pitch + x + 1, so expected rows can be read back to
     // their source. The windows and the mode stay 0 in the record and are filled in by the test.
     for (std::uint32_t i = 0; i < pitch * height; ++i) src()[i] = static_cast<std::uint8_t>(i + 1);
@@ -467,6 +471,40 @@
     r.dst_height = dheight;
     return r;
   }
+  // The target rows that the given repeat counts ask for, from the source plane of rec() with the
+  // windows covering both planes. A column count belongs to a byte pair in modes 0 and 1 and to a
+  // single sample in mode 2; a row count always belongs to one row.
+  static std::vector<std::vector<int>> scaled(std::uint32_t mode, const std::vector<int>& col_steps,
+                                              const std::vector<int>& row_steps) {
+    std::vector<std::vector<int>> out;
+    int sample = 1;
+    for (int times : row_steps) {
+      std::vector<int> line;
+      for (int n : col_steps) {
+        if (mode == 0) {
+          // Each byte of the pair is repeated next to itself.
+          line.insert(line.end(), n, sample);
+          line.insert(line.end(), n, sample + 1);
+        } else {
+          for (int i = 0; i < n; ++i) {
+            line.push_back(sample);
+            if (mode == 1) line.push_back(sample + 1);
+          }
+        }
+        sample += mode == 2 ? 1 : 2;
+      }
+      out.insert(out.end(), times, line);
+    }
+    return out;
+  }
+  // Every byte of the target area from `first` on must still hold the mark.
+  static void expect_untouched_from(std::uint32_t first, const std::string& what) {
+    for (std::uint32_t i = first; i < kArea; ++i)
+      if (dst()[i] != kMark) {
+        ADD_FAILURE() << what << ": byte " << i << " written";
+        return;
+      }
+  }
   static std::vector<int> row(std::uint32_t y, std::uint32_t pitch) {
     return std::vector<int>(dst() + y * pitch, dst() + (y + 1) * pitch);
   }
@@ -481,12 +519,14 @@
     // The steps for 4 to 6 are 2, 1, 2, 1, so the first and third samples are doubled.
     EXPECT_EQ(row(0, 6), (std::vector<int>{1, 1, 2, 3, 3, 4}));
     EXPECT_EQ(row(1, 6), (std::vector<int>{5, 5, 6, 7, 7, 8}));
+    expect_untouched_from(12, "four samples to six");
     // Six samples to four.
-    std::memset(dst(), 0xee, 64);
     r = rec(6, 2, 4, 2);
     r.src_w = 6, r.src_h = 2, r.dst_w = 4, r.dst_h = 2, r.mode = 2;
     ASSERT_EQ(mw_image_resize(&r), 0);
     EXPECT_EQ(row(0, 4), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(row(1, 4), (std::vector<int>{8, 9, 11, 12}));
+    expect_untouched_from(8, "six samples to four");
   });
 }
 
@@ -515,6 +555,20 @@
     EXPECT_EQ(r.dst_y, 2u);
     EXPECT_EQ(r.dst_w, 5u);
     EXPECT_EQ(r.dst_h, 2u);
+    expect_untouched_from(50, "windows off the origin");
+    // The same request without report: the same bytes are written, but the record keeps the window
+    // that was asked for.
+    const auto written = row(0, 50);
+    auto q = rec(5, 3, 10, 5);
+    q.src_x = 2, q.src_y = 1, q.src_w = 3, q.src_h = 2;
+    q.dst_x = 3, q.dst_y = 1, q.dst_w = 5, q.dst_h = 3;
+    q.mode = 2;
+    ASSERT_EQ(mw_image_resize(&q), 0);
+    EXPECT_EQ(row(0, 50), written);
+    EXPECT_EQ(q.dst_x, 3u);
+    EXPECT_EQ(q.dst_y, 1u);
+    EXPECT_EQ(q.dst_w, 5u);
+    EXPECT_EQ(q.dst_h, 3u);
   });
 }
 
@@ -525,6 +579,8 @@
     r.src_w = 4, r.src_h = 2, r.dst_w = 8, r.dst_h = 2, r.mode = 0;
     ASSERT_EQ(mw_image_resize(&r), 0);
     EXPECT_EQ(row(0, 8), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(row(1, 8), (std::vector<int>{5, 5, 6, 6, 7, 7, 8, 8}));
+    expect_untouched_from(16, "two luma pairs to four");
     // Chroma: four U V pairs to six, the pairs kept together.
     r = rec(8, 2, 12, 2);
     r.src_w = 8, r.src_h = 2, r.dst_w = 12, r.dst_h = 2, r.mode = 1;
@@ -533,6 +589,46 @@
     // in a V place.
     EXPECT_EQ(row(0, 12), (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8}));
     EXPECT_EQ(row(1, 12), (std::vector<int>{9, 10, 9, 10, 11, 12, 13, 14, 13, 14, 15, 16}));
+    expect_untouched_from(24, "four chroma pairs to six");
+  });
+}
+
+// The height changes too: whole rows are written several times or left out, in every mode.
+TEST_F(Resize, RowsAreRepeatedAndDroppedInEveryMode) {
+  using V = std::vector<int>;
+  // Repeat counts whose sum is exactly the target height. 4 to 6 doubles the first and third rows,
+  // 6 to 4 drops the first and fourth, 2 to 8 writes each row four times, 5 to 5 is a plain copy.
+  const V row_steps[] = {V{2, 1, 2, 1}, V{0, 1, 1, 0, 1, 1}, V{4, 4}, V{1, 1, 1, 1, 1}};
+  struct Columns {
+    std::uint32_t mode;
+    V steps;
+  };
+  const Columns columns[] = {
+      {0, V{2, 2}},
+      {1, V{2, 1, 2, 1}},
+      {2, V{2, 1, 2, 1}},
+      {2, V{0, 1, 1, 0, 1, 1}},
+  };
+  run([&] {
+    for (const auto& c : columns) {
+      for (const auto& rows : row_steps) {
+        // The counts are written out above and not taken from mw_resize_steps, so an error in the
+        // tables cannot hide by appearing on both sides.
+        const auto want = scaled(c.mode, c.steps, rows);
+        const auto sw = static_cast<std::uint32_t>(c.steps.size()) * (c.mode == 2 ? 1u : 2u);
+        const auto sh = static_cast<std::uint32_t>(rows.size());
+        const auto tw = static_cast<std::uint32_t>(want[0].size());
+        const auto th = static_cast<std::uint32_t>(want.size());
+        const std::string what = "mode " + std::to_string(c.mode) + ", " + std::to_string(sw) + " x " +
+                                 std::to_string(sh) + " -> " + std::to_string(tw) + " x " + std::to_string(th);
+        auto r = rec(sw, sh, tw, th);
+        r.src_w = sw, r.src_h = sh, r.dst_w = tw, r.dst_h = th, r.mode = c.mode;
+        ASSERT_EQ(mw_image_resize(&r), 0) << what;
+        for (std::uint32_t y = 0; y < th; ++y) EXPECT_EQ(row(y, tw), want[y]) << what << ", row " << y;
+        // One row too many would start right behind the plane.
+        expect_untouched_from(tw * th, what);
+      }
+    }
   });
 }
 
@@ -556,17 +652,11 @@
   };
   for (const auto& c : rows) {
     run([&c] {
-      // Filled again for each case, so that a write by an earlier one is not blamed on this one.
-      std::memset(dst(), 0xee, 4096);
       auto r = rec(8, 4, 8, 4);
       r.src_x = c.sx, r.src_y = c.sy, r.src_w = c.sw, r.src_h = c.sh;
       r.dst_x = c.tx, r.dst_y = c.ty, r.dst_w = c.tw, r.dst_h = c.th, r.mode = c.mode;
       EXPECT_EQ(mw_image_resize(&r), -1) << c.what;
-      for (int i = 0; i < 4096; ++i)
-        if (dst()[i] != 0xee) {
-          ADD_FAILURE() << c.what << ": byte " << i << " written";
-          break;
-        }
+      expect_untouched_from(0, c.what);
     });
   }
 }
